The sampling tests leave parts of the export choice unchecked. No test turns on a single export by itself, so a run that ignored one of the two switches would go unnoticed. The claim that other solvers get no input file is tried with CalculiX but not with Abaqus, and a sample folder that is really a regular file is not tried at all. One long test also mixes the model files, the solver choice and the refused folders, so an early failure hides the rest. Please cover these cases, give each subject its own test, and keep every existing check.

The sampling run has two decisions to make before it writes anything: which of the two exports are wanted, and whether the solver is one that gets an input file. The header of the sample setting describes the result as one model file per draw, plus a `.bat` file per draw for ANSYS. The tests should pin down both decisions, and at the moment they pin down only some combinations.

The switches are the clearest gap. `modelFilesAndAnsysInputs` sets `setExportFVM(true)` and leaves the other switch alone, and `ExportFEM` is true by default in the sample setting. That test therefore runs with both exports on. Having both on and having both off are the two combinations that say least about the individual switches, because a program that treated the two as one common switch would satisfy both.

A concrete case shows the difference. Suppose `startSample` wrote the ANSYS decks whenever anything was exported, whatever `ExportFEM` said. With three samples the existing expectation of three `.bat` and three `.fvm` files still holds, so nothing fails. In the new `eachExportAlone`, the pass with `fvm` true turns `ExportFEM` off and expects exactly 3 files. The faulty program would leave 6, and the comparison fails.

The pass with `fvm` false is the mirror image: only `ExportFEM` is on, the solver is ANSYS, and the folder must again hold 3 files. The size alone would not tell models from decks, so I also compare `files.filter(...)` with the whole list. That equality holds only when every file name contains the expected suffix. I avoid spelling out full names there, because the exact naming, including the underscore for the space, is already the business of `modelFilesAndAnsysInputs`.

The solver choice has a similar gap. The present comment says that other solvers get no input file, but the lines under it set only `KAnalysis::Calculix`. `KAnalysis::Solver` has three values, and Abaqus is the one left out. If the program wrote a `.bat` for every solver except CalculiX, the present checks would pass. With the new test, the Abaqus pass expects 3 files in total and 0 of them `.bat`, so that program would show 6 and 3 and fail.

I put all three solvers in one loop in `inputFilesOnlyForAnsys`, on one document, and change only the folder and the solver between passes. A fresh document per solver would be tidier, but the present lines run CalculiX on a blade that has already been sampled with ANSYS. That second run on the same document is worth keeping, since a model left from an earlier run is just the sort of state that could leak into the next one. Looping with ANSYS first and CalculiX last retains it.

Each pass checks both the total and the number of `.bat` files. The total of 3 is the present check for CalculiX, and the `.bat` count of 0 is the present empty filter result in another form. For ANSYS the numbers are 6 and 3, which agrees with the six names that `modelFilesAndAnsysInputs` expects. Each pass also has its own `QTemporaryDir`, so no count can include files from the solver before it.

The refusals are the third subject. At present they cover an empty name and a folder that does not exist. The sample setting promises a refusal when the name is empty or is no folder, and a path to a regular file is also no folder. It differs from the missing path in one important way: something does exist there. A check that only asked whether the path exists would accept it, and then every export would fail one by one instead of the run being refused with one clear message.

For that case I need a regular file, and the test already has some. `refusedFolders` starts with an accepted run that writes three model files, and `written.first()` is then a perfectly ordinary file to hand in as the folder. The loop body stays as it is, so the new path gets the same two checks as the others: `startSample` returns false, and standard output holds exactly the one line that quotes the folder.

Starting with an accepted run also keeps the present check on the folder meaningful. Today the last comparison says there are still three files after the refusals. I compare the complete list with the one taken before, which also notices a file that was replaced by one of another name. The count of 3 is still checked, directly after the accepted run, so nothing is weaker than it was.

The separation into tests is more than tidiness. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. While the solver and refusal checks sit at the end of the function that also reads models and decks, a wrong line in an ANSYS deck means the refusals are not examined in that run. With functions of their own, each subject reports its own result, and the function name already says which part is wrong.

The three tests would repeat the block that silences debug output around `startSample`, so `sampleQuietly` holds it and passes on the return value. The successful runs currently ignore that value. The sample setting ties false to a refused folder, so a run that writes its files should return true, and I check it wherever a run is meant to succeed. `filesIn` does the same for the directory listing. I leave the refusals outside `sampleQuietly`, because there `Capture` already takes both message channels.

One small weakness nearby belongs to the same purpose. The loop over the three model files calls `sample.readFile()` and drops the result. A file that cannot be read leaves the fresh document as it was, so parameter 0 would keep its default of 1.0 and the range check would fail with a message about the draw. Wrapping the call in `QVERIFY` makes the failure name the real cause.

The cost is some more sampling runs: two for the switches, three for the solvers and one before the refusals, where the present code has a single extra run. At mesh size 1000 and three samples each, that is probably acceptable. I considered lowering the sample count for the new tests, but keeping what `prepare` sets makes the expected numbers the same throughout. No production code has to change, since the new expectations follow from what the sample setting already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampling run, which draws values for a blade parameter and exports one model per
  * draw. prepare makes parameter 0 drawn uniformly between 2 and 4, meshes the blade at size 1000
- * and asks for three samples into a given folder with load index 1. Each test then sets the export
- * switches and the solver type before startSample, and inspects the folder and the blade.
+ * and asks for three samples into a given folder with load index 1. Each test then sets what it is
+ * about (the export switches, the solver type or the sample folder) before startSample, and
+ * inspects the folder, the blade or the messages.
  */
 #include "capture.h"
 #include "blade/kanalysis.h"
@@ -37,6 +38,19 @@
     sample->setLoadInd(1);
 }
 
+// Runs the sampling without its debug messages and returns what startSample returns.
+bool sampleQuietly(KBlade& blade)
+{
+    QuietDebug quiet;
+    return blade.sampleSetting()->startSample();
+}
+
+// The names of the files in a folder, in the order QDir sorts them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestSample : public QObject
@@ -46,7 +60,10 @@
 private slots:
     void initTestCase() { isolateHome(); }
     void nothingWithoutExports();
+    void eachExportAlone();
     void modelFilesAndAnsysInputs();
+    void inputFilesOnlyForAnsys();
+    void refusedFolders();
 };
 
 void TestSample::nothingWithoutExports()
@@ -64,6 +81,24 @@
     QVERIFY(!blade.feModel());
 }
 
+void TestSample::eachExportAlone()
+{
+    // First the model files without the solver inputs, then the other way round.
+    for (const bool fvm : {true, false}) {
+        QTemporaryDir dir;
+        KBlade blade;
+        prepare(blade, dir.path());
+        blade.anaSet()->setType(KAnalysis::Ansys);
+        blade.sampleSetting()->setExportFVM(fvm);
+        blade.sampleSetting()->setExportFEM(!fvm);
+        QVERIFY(sampleQuietly(blade));
+        const QStringList files = filesIn(dir.path());
+        QCOMPARE(files.size(), 3);
+        // All three are of the kind that is switched on.
+        QCOMPARE(files.filter(fvm ? ".fvm" : ".bat"), files);
+    }
+}
+
 void TestSample::modelFilesAndAnsysInputs()
 {
     QTemporaryDir dir;
@@ -74,13 +109,10 @@
     blade.anaSet()->setType(KAnalysis::Ansys);
     blade.sampleSetting()->setExportFVM(true);
     blade.setFp(dir.filePath("own.fvm"));
-    {
-        QuietDebug quiet;
-        blade.sampleSetting()->startSample();
-    }
+    QVERIFY(sampleQuietly(blade));
     // Sampling leaves the document's own file path as it was set before the run.
     QCOMPARE(blade.fp(), dir.filePath("own.fvm"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+    QCOMPARE(filesIn(dir.path()),
              QStringList({"Sample_Blade-1.bat", "Sample_Blade-1.fvm", "Sample_Blade-2.bat", "Sample_Blade-2.fvm",
                           "Sample_Blade-3.bat", "Sample_Blade-3.fvm"}));
     // Each model file holds its own draw; the document keeps the last one.
@@ -89,7 +121,7 @@
         KBlade sample;
         sample.setFp(dir.filePath(QString("Sample_Blade-%1.fvm").arg(i)));
         QuietDebug quiet;
-        sample.readFile();
+        QVERIFY(sample.readFile());
         const double v = sample.parameters()->parameter(0)->value();
         // Each draw lies in the range [2, 4) that prepare set for the uniform distribution.
         QVERIFY(v >= 2 && v < 4);
@@ -105,22 +137,41 @@
     const QString text = QString::fromUtf8(deck.readAll());
     QVERIFY(text.startsWith("/BATCH\nFINISH\n/CLEAR,START\nFNAME='Sample_Blade'"));
     QVERIFY(text.contains("\nNLGEOM,ON\n") && text.contains("\nSOLVE\n"));
+}
 
-    // Other solvers get no input file from the sampling run.
-    QTemporaryDir other;
-    blade.sampleSetting()->setSamFolder(other.path());
+void TestSample::inputFilesOnlyForAnsys()
+{
+    // One document is sampled for each solver in turn, so a model left from
+    // the ANSYS run must not bring input files to the later ones.
+    KBlade blade;
+    prepare(blade, QString());
+    blade.sampleSetting()->setExportFVM(true);
+    for (const KAnalysis::Solver solver : {KAnalysis::Ansys, KAnalysis::Abaqus, KAnalysis::Calculix}) {
+        QTemporaryDir dir;
+        blade.sampleSetting()->setSamFolder(dir.path());
+        blade.anaSet()->setType(solver);
+        QVERIFY(sampleQuietly(blade));
+        // Other solvers get the three .fvm files only.
+        const QStringList files = filesIn(dir.path());
+        QCOMPARE(files.filter(".bat").size(), solver == KAnalysis::Ansys ? 3 : 0);
+        QCOMPARE(files.size(), solver == KAnalysis::Ansys ? 6 : 3);
+    }
+}
+
+void TestSample::refusedFolders()
+{
+    QTemporaryDir dir;
+    KBlade blade;
+    prepare(blade, dir.path());
     blade.anaSet()->setType(KAnalysis::Calculix);
-    {
-        QuietDebug quiet;
-        blade.sampleSetting()->startSample();
-    }
-    // With CalculiX the same run writes only the three .fvm files.
-    QCOMPARE(QDir(other.path()).entryList(QDir::Files).filter(".bat"), QStringList());
-    QCOMPARE(QDir(other.path()).entryList(QDir::Files).size(), 3);
+    blade.sampleSetting()->setExportFVM(true);
+    QVERIFY(sampleQuietly(blade));
+    const QStringList written = filesIn(dir.path());
+    QCOMPARE(written.size(), 3);
 
-    // No folder (the root of the file system, had it been taken as given)
-    // and a folder that is not there are refused.
-    for (const QString& folder : {QString(), other.filePath("missing")}) {
+    // No folder (the root of the file system, had it been taken as given),
+    // a folder that is not there and a regular file are refused.
+    for (const QString& folder : {QString(), dir.filePath("missing"), dir.filePath(written.first())}) {
         blade.sampleSetting()->setSamFolder(folder);
         Capture capture;
         // The refusal returns false and prints the folder quoted, so an empty name shows as "".
@@ -129,7 +180,7 @@
                  QStringList({"KSampleSetting - startSample: no folder \"" + folder + "\" to export the blades to"}));
     }
     // The refused runs add nothing to the three files written before.
-    QCOMPARE(QDir(other.path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(filesIn(dir.path()), written);
 }
 
 QTEST_GUILESS_MAIN(TestSample)
